The callback-sharing cases for connect and disconnect connect only two handlers, so they also pass when the library puts a `first = true` handler just before the last one, or when disconnect always drops the oldest handler. Make these two cases fail for both mistakes.

The case for `first = true` connects `a`, then connects `b` with the third argument set, and expects "b a -> nil". With a single handler already there, the front of the list and the place just before the last handler are the same position. A connect that inserts before the last handler therefore satisfies a case whose title promises that the handler runs before the others.

The disconnect case has the same flaw. It connects `a` and `b`, disconnects `a`, raises the callback, then disconnects `b`. Each time, the handler to remove is also the oldest one left. A disconnect that ignores which function it was given and always drops the first entry still produces "b -> nil". The mistake would reach users as a module unhooking somebody else's handler, so the case should be able to see it.

A third handler is enough in both places. In the first case, `a` and `b` are connected normally and `c` is connected with `true`, so the expected text becomes "c a b -> nil". Inserting before the last handler would give "a c b -> nil" instead. In the second case, `a`, `b` and `c` are connected and `b` goes first, which leaves "a c". An implementation that drops the oldest handler would note "b c" there, and one that drops the newest would note "a b".

I extend the existing cases rather than add separate ones, because their titles already state the right rule and only the inputs are too small. What the disconnect case checks today must survive, so after `b` it still removes the oldest handler while another remains, raises the callback for the survivor, then removes that one and returns the field. The whole run notes "a c c" and ends with nil, which still pins down that the callback is cleared once no handler is left. I leave out two handlers that both ask to be first, since neither title says which of them wins.

@@ -375,11 +375,13 @@
             connect(target, {onGameStart = function() note('b') end})
             return target.onGameStart())",
          "own a b -> nil"},
+        // Two handlers are there already, so the front differs from the place before the last one.
         {"first = true runs before the others", R"(
             connect(target, {onGameStart = function() note('a') end})
-            connect(target, {onGameStart = function() note('b') end}, true)
+            connect(target, {onGameStart = function() note('b') end})
+            connect(target, {onGameStart = function() note('c') end}, true)
             return target.onGameStart())",
-         "b a -> nil"},
+         "c a b -> nil"},
         {"a handler that takes the event stops the rest", R"(
             connect(target, {onKeyPress = function(self, key) note('a' .. key) return key == 5 end})
             connect(target, {onKeyPress = function(self, key) note('b' .. key) end})
@@ -391,16 +393,22 @@
             target.onGameEnd()
             return target.onGameStart())",
          "end start -> nil"},
+        // The middle handler goes first: dropping the oldest or the newest instead would show in the
+        // names noted.
         {"disconnect removes one and clears the callback when none is left", R"(
             local a = function() note('a') end
             local b = function() note('b') end
+            local c = function() note('c') end
             connect(target, {onGameEnd = a})
             connect(target, {onGameEnd = b})
+            connect(target, {onGameEnd = c})
+            disconnect(target, {onGameEnd = b})
+            target.onGameEnd()
             disconnect(target, {onGameEnd = a})
             target.onGameEnd()
-            disconnect(target, {onGameEnd = b})
+            disconnect(target, {onGameEnd = c})
             return target.onGameEnd)",
-         "b -> nil"},
+         "a c c -> nil"},
         {"a handler may disconnect itself while the callback runs", R"(
             local once
             once = function() note('once') disconnect(target, {onGameStart = once}) end
